Two message box question tests swap out the global question sink and put it back by hand with a later statement. If an exception ends one of them early, that statement is skipped and the wrong sink stays installed for later tests. The earlier sink should come back however the test body ends, and a check should confirm that it returns and that a sink installed meanwhile is gone.

Both tests begin with `SetMessageBoxQuestionSink({})`, keep the returned sink in `installed`, and hand it back through a separate call. That call runs only if control reaches it. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so an exception between the two calls leaves global state changed for the rest of the run.

The toolkit test has the worse outcome. Its lambda captures `seen` by reference, and `SetMessageBoxQuestionSinkIfNone(toolkit)` stores a copy of that lambda globally. Suppose an exception escapes after that call: `seen` is destroyed with the test body, but the global sink still refers to it. A later `AskBox` that reaches this sink would push into a dead vector, which is undefined behaviour in an unrelated test. In the standard error test the leftover is an empty sink, so a later question would be answered no instead of going to the sink that was there before.

I tie the restoration to scope with a small class, `NoQuestionSink`, whose constructor installs the empty sink and whose destructor puts the previous one back. A try/catch in each test would repeat the same cleanup, and `MessageBoxAnswers` does not fit, because it installs a sink of its own while these tests need none. The class is not copyable, since a copy would restore the same sink twice. Declaration order matters in the toolkit test: `seen` comes before the guard, so the guard is destroyed first and the lambda is out of the global slot before the vector goes away. In the standard error test the sink now comes back at the end of the body instead of just before the expectations. That is harmless, because those expectations only compare `answer` and `out`, which are already computed.

The present toolkit test says in a comment that restoring the original sink also removes the toolkit's, but it ends right after the restoring call, so nothing checks that claim. I add a short test for it. It installs `MessageBoxAnswers` with a single yes, opens an inner scope without a sink, and installs a sink there that always answers no. After the scope it asks one question. The two sinks answer differently on purpose: a leftover inner sink would give false and record nothing in `before`, while the restored one gives true and records one box.

For an exception thrown just after the toolkit's sink goes in, the present lines skip `SetMessageBoxQuestionSink(installed)`, and the toolkit lambda stays global. With the guard, stack unwinding runs its destructor and the previous sink returns. On a normal run the existing checks see the same values: the question `"b"` still leaves `seen` holding the one entry `"toolkit: b"`, and the captured text still ends with `Продолжить?` and a newline.

@@ -59,13 +59,24 @@
     EXPECT_EQ(asked[3].place.name, "actionMessage");
 }
 
+// Leaves no question sink installed while it lives. The destructor puts the previous sink back, so
+// it returns even when an exception ends the test early.
+class NoQuestionSink {
+public:
+    NoQuestionSink() : previous_(SetMessageBoxQuestionSink({})) {}
+    ~NoQuestionSink() { SetMessageBoxQuestionSink(previous_); }
+    NoQuestionSink(const NoQuestionSink&) = delete;
+    NoQuestionSink& operator=(const NoQuestionSink&) = delete;
+
+private:
+    MessageBoxQuestionSink previous_;
+};
+
 TEST(MessageBoxQuestion, WithoutASinkTheTextGoesToTheErrorOutputAndTheAnswerIsNo) {
-    // An empty sink is installed, and the previous one is kept so it can be restored.
-    const MessageBoxQuestionSink installed = SetMessageBoxQuestionSink({});
+    const NoQuestionSink none;
     testing::internal::CaptureStderr();
     const bool answer = AskBox(Question("Попытка каста на самого себя!\r\nПродолжить?"));
     const std::string out = testing::internal::GetCapturedStderr();
-    SetMessageBoxQuestionSink(installed);
     EXPECT_FALSE(answer);
     // The title and the text are joined by ": ", and the CR LF in the text comes out as a plain
     // newline.
@@ -73,10 +84,11 @@
 }
 
 TEST(MessageBoxQuestion, TheToolkitsSinkNeverReplacesOneAlreadyThere) {
+    // Declared before the guard, so the toolkit's sink is gone before the vector it writes to.
+    std::vector<std::string> seen;
     // Starts with no sink, so whether SetMessageBoxQuestionSinkIfNone succeeds depends only on the
     // sinks set up below.
-    const MessageBoxQuestionSink installed = SetMessageBoxQuestionSink({});
-    std::vector<std::string> seen;
+    const NoQuestionSink none;
     auto toolkit = [&seen](const MessageBoxText& b, const MessageBoxPlace&) {
         seen.push_back("toolkit: " + b.text);
         return true;
@@ -93,8 +105,18 @@
     // The toolkit lambda now answers: it records the text and returns true.
     EXPECT_TRUE(AskBox(Question("b")));
     EXPECT_EQ(seen, std::vector<std::string>{"toolkit: b"});
-    // Restoring the original sink also removes the toolkit's.
-    SetMessageBoxQuestionSink(installed);
+}
+
+TEST(MessageBoxQuestion, TheSinkBeforeComesBackAndTheOneInstalledMeanwhileIsGone) {
+    MessageBoxAnswers before({true});
+    {
+        const NoQuestionSink none;
+        EXPECT_TRUE(SetMessageBoxQuestionSinkIfNone(
+            [](const MessageBoxText&, const MessageBoxPlace&) { return false; }));
+    }
+    // The inner sink would answer no and record nothing.
+    EXPECT_TRUE(AskBox(Question("c")));
+    EXPECT_EQ(before.Boxes().size(), 1u);
 }
 
 TEST(MessageBoxQuestion, ErrorBoxesAndQuestionsTakeTheirOwnPaths) {
